The extract command keeps each file's extraction record and the number of its archive entry in two parallel lists, and the code that maintains this pairing is repeated. The same steps for recording a file are written out three times, twice together with the same queueing of bytes that only pass through. The report of a check value mismatch searches the pairing with its own loop, although a lookup for that already exists. A slip in one copy would attribute a failure to the wrong file. Please remove this duplication, leaving extraction results, messages and exit codes as they are.

A file entry's extraction state lives in two vectors that have to stay in step: `run.files` holds the `FileEntry` and `run.fileEntry` holds the index of the archive entry it belongs to. Today `queueFileEntry` pushes onto both, and so do two branches of `createItems`: the one for files before `fileEntriesEnd(run)` that were not asked for, and the one for files whose `verdicts[k]` is not `SameNameVerdict::kept`. Those two branches then make an identical `queuePassThrough` call and compare its result with `QueueResult::runStopped` in the same way.

Reading the pairing back is duplicated too. `reportCheckValueMismatch` walks `run.files` from the start until `run.fileEntry[file]` equals `run.damagedAt`. `fileOfEntry` already answers that question for any entry with a binary search, but it is defined further down, just before the hard-link code, so the earlier function cannot call it. None of this is a bug today. The risk is that a later change to the record reaches two of the three writers, and from then on an index in one vector means a different file in the other.

I want one function that adds a record and one that finds it, side by side. `addFileRecord` pushes onto both vectors and returns a reference to the new `FileEntry`, and `fileOfEntry` moves up beside it with its body unchanged. On top of the first, `passFileEntry` adds the record, queues the pass-through and returns false when the run has stopped, which is the convention `queueFileEntry` already follows. Each caller in `createItems` then only has to decide whether to return through `markUnreached(run, k + 1)`.

The code suggests a shorter route: `queueFileEntry` with an empty path also lets the bytes pass unwritten, so the two branches could call that instead. I decide against it. It goes through `queueFile` rather than `queuePassThrough`, and although the pipeline header describes both as passing the bytes unwritten, I would have to check that the writer and the progress display treat them identically. Keeping `queuePassThrough` in exactly the branches that use it now avoids the question.

Returning a reference from `addFileRecord` deserves a thought, because the pipeline requires a queued entry to stay at its address until `finishRun` has returned. The present code already passes `run.files.back()` or its address, so it depends on the vector not reallocating; `createItems` probably reserves the capacity before its loop, and I add no push that was not there before. The order also stays the same: both vectors are filled before the job is queued, so the writer never receives an entry that is still unrecorded.

The binary search needs `run.fileEntry` in ascending order. `createItems` records entries as `k` increases, and no entry should be recorded twice, so the first match of the loop and the result of `std::lower_bound` are the same element. Take `run.fileEntry` holding 1, 2 and 5 with `run.damagedAt` equal to 5. The loop compares 1, then 2, then 5 and settles on `&run.files[2]`; `fileOfEntry` lands on index 2 and returns the same address. If the index were absent, both would give a null pointer, and the existing `damaged == nullptr` check still returns early.

For the writing side, suppose two files are already recorded and entry 3, of 100 bytes, was not asked for but lies before the last wanted file. Today the branch makes both vectors three long, with 3 at the end of `run.fileEntry`, and queues 100 bytes with an empty name. With `passFileEntry(run, 3)` the vectors end up the same and the same call is made. If that call answers `runStopped`, entries from 4 on are marked unreached in both versions. When `k` is not below `fileEntriesEnd(run)`, the `&&` short-circuits, so nothing is recorded or queued, as now.

Since behaviour must not change, tests should pin down the outcomes. Useful ones are extracting a named file that follows unnamed ones, an archive holding one path twice where the later file wins, a file that loses to a folder of the same name, and a damaged file placed after some passed-through entries. The last should print the stored and computed check values of that very file, which would expose any misalignment between the two vectors.

@@ -151,15 +151,37 @@
     return "; its " + countText(below) + (below == 1 ? " item is" : " items are") + " not restored either";
 }
 
+// Adds the extraction record of file entry `k`: `files` and `fileEntry`
+// grow together, in archive order.
+FileEntry& addFileRecord(ExtractRun& run, size_t k) {
+    run.files.push_back(fileEntryOf(run.directory.entries[k]));
+    run.fileEntry.push_back(static_cast<uint32_t>(k));
+    return run.files.back();
+}
+
+// The extraction record of entry `k`; null when it has none (its bytes
+// were never needed).
+const FileEntry* fileOfEntry(const ExtractRun& run, size_t k) {
+    const auto found = std::lower_bound(run.fileEntry.begin(), run.fileEntry.end(), static_cast<uint32_t>(k));
+    if (found == run.fileEntry.end() || *found != k) return nullptr;
+    return &run.files[static_cast<size_t>(found - run.fileEntry.begin())];
+}
+
+// Queues file entry `k` only for its bytes to pass through unwritten.
+// False when the run has stopped.
+bool passFileEntry(ExtractRun& run, size_t k) {
+    FileEntry& file = addFileRecord(run, k);
+    return queuePassThrough(run.pipeline, {}, entrySize(run.directory.entries[k]), file) != QueueResult::runStopped;
+}
+
 // Queues file entry `k`: written at `path`, or, with an empty path, its
 // bytes only passed through (and checked) so that the next file gets its
 // own. False when the run has stopped.
 bool queueFileEntry(ExtractRun& run, size_t k, const std::string& path) {
     const ArchiveEntry& entry = run.directory.entries[k];
-    run.files.push_back(fileEntryOf(entry));
-    run.fileEntry.push_back(static_cast<uint32_t>(k));
+    FileEntry& file = addFileRecord(run, k);
     const QueueResult queued =
-        queueFile(run.pipeline, path.empty() ? std::u16string() : nativeToUtf16(path), entrySize(entry), &run.files.back());
+        queueFile(run.pipeline, path.empty() ? std::u16string() : nativeToUtf16(path), entrySize(entry), &file);
     // Its bytes pass unwritten; the files after it are still extracted.
     if (queued == QueueResult::nameTooLong)
         reportItem(run, "cannot create file", joinPath(run.target, path), "the path is too long");
@@ -220,11 +242,8 @@
             if (folder) {
                 run.folderMissing[k] = true;
                 missingAt[size_t{entry.depth} + 1] = true;
-            } else if (k < fileEntriesEnd(run)) {
-                run.files.push_back(fileEntryOf(entry));
-                run.fileEntry.push_back(static_cast<uint32_t>(k));
-                if (queuePassThrough(run.pipeline, {}, entrySize(entry), run.files.back()) == QueueResult::runStopped)
-                    return markUnreached(run, k + 1);
+            } else if (k < fileEntriesEnd(run) && !passFileEntry(run, k)) {
+                return markUnreached(run, k + 1);
             }
             continue;
         }
@@ -260,10 +279,7 @@
             if (run.verdicts[k] == SameNameVerdict::folderWins)
                 reportItem(run, isLink(entry) ? "cannot create symbolic link" : "cannot create file",
                            joinPath(run.target, path), "the archive holds a folder of that name, which is kept");
-            run.files.push_back(fileEntryOf(entry));
-            run.fileEntry.push_back(static_cast<uint32_t>(k));
-            if (queuePassThrough(run.pipeline, {}, entrySize(entry), run.files.back()) == QueueResult::runStopped)
-                return markUnreached(run, k + 1);
+            if (!passFileEntry(run, k)) return markUnreached(run, k + 1);
             continue;
         }
         run.counters.files.fetch_add(1, std::memory_order_relaxed);
@@ -340,9 +356,7 @@
     if (run.damagedAt == SIZE_MAX) return;
     for (const PipelineFailure& failure : failures)
         if (failure.kind == FailureKind::fileIncomplete) return;
-    const FileEntry* damaged = nullptr;
-    for (size_t file = 0; file < run.files.size() && damaged == nullptr; ++file)
-        if (run.fileEntry[file] == run.damagedAt) damaged = &run.files[file];
+    const FileEntry* damaged = fileOfEntry(run, run.damagedAt);
     if (damaged == nullptr) return;
     char values[96];
     std::snprintf(values, sizeof values, "stored %08X %08X, computed %08X %08X", damaged->crc,
@@ -366,14 +380,6 @@
 // The file entry whose extraction record is `file`.
 size_t entryOfFile(const ExtractRun& run, const FileEntry* file) {
     return run.fileEntry[static_cast<size_t>(file - run.files.data())];
-}
-
-// The extraction record of entry `k`; null when it has none (its bytes
-// were never needed).
-const FileEntry* fileOfEntry(const ExtractRun& run, size_t k) {
-    const auto found = std::lower_bound(run.fileEntry.begin(), run.fileEntry.end(), static_cast<uint32_t>(k));
-    if (found == run.fileEntry.end() || *found != k) return nullptr;
-    return &run.files[static_cast<size_t>(found - run.fileEntry.begin())];
 }
 
 // Why hard-link entry `k` cannot become a further name of entry `first`
